ReadFontTable promises to append to the table it is given, and SystemFontTable relies on that to put the machine's fonts and links ahead of the user's own fonts. The tests check neither promise: the missing-key case, for instance, starts from an empty table, so a reader that cleared earlier entries would still pass. Please cover two keys read in turn into one table, a missing key read into a filled table, and a key that has only Fonts or only FontLink\SystemLink. Also check that the system's table starts with the machine's entries. Order matters because it decides which face is tried first.

ReadFontTable is declared to append what a key's Fonts and FontLink\SystemLink subkeys hold to a table that the caller passes in. SystemFontTable is declared to return the machine's installed fonts and links, followed by the fonts installed for this user alone. Taken together, these two comments describe one table filled in stages, so the reader must respect what the table already contains. That is the behaviour I want the tests to hold in place.

The present check for a missing key shows the gap well. It declares a fresh FontTable called none, reads the absent key into it and compares the result with FontTable{}. This proves that a missing key adds nothing. It cannot prove that a missing key removes nothing, because an empty table has nothing to lose.

Suppose the reader assigned a new list to table.fonts instead of appending to the existing one. With the present lines, none would start empty, end empty and still equal FontTable{}, so the check would pass. In practice, reading the user's key after the machine's key would then discard every machine font, and the loss would surface far from its cause, as missing fallback faces.

The main new case therefore reads two keys into one table. The first key holds "Tahoma (TrueType)" with tahoma.ttf, and the second holds "Arial (TrueType)" with C:\mine\arial.ttf. The expected fonts are Tahoma and then Arial. A reader that replaced the list would leave only Arial, and the comparison would fail. I choose these names on purpose: Arial sorts before Tahoma, so a reader that sorted its result, or put new entries in front, would fail as well.

Each of the two keys has one font and one link list. The registry does not promise an enumeration order that a test should lean on, so with several values in a key I would have to sort before comparing, and sorting would hide the very order I want to check. With a single value per subkey, the only order in the result is the order of the two reads, and I can compare the lists exactly as they stand.

The links follow the same pattern, with a list for Tahoma from the first key and one for Arial from the second. Both lists are written as REG_MULTI_SZ data with an explicit null character at the end, and Set adds the closing one by default. I do not put the same font name in both keys. The declaration speaks only of appending, and what two equal names should mean is a separate question that this work does not need to settle.

A key with only one of its two subkeys also deserves a case. A user's key can reasonably hold Fonts without any FontLink\SystemLink, and the comment on ReadFontTable says that a key that is not there adds nothing. I read one key that has only fonts and another that has only links, each into its own table, and compare both lists every time. A reader that gave up as soon as Fonts was missing would fail the second half of this case.

For the missing key, I keep the comparison with FontTable{} and add a second read into the table that the same test has already filled and compared. A copy taken beforehand is compared with the whole FontTable afterwards. The struct has a defaulted equality operator, so this covers the folder as well as both lists, and no further setup is needed.

The fixture already creates and deletes a key of its own under HKEY_CURRENT_USER, and Set takes a path below that key. Paths such as machine\Fonts and user\Fonts therefore work without any change to Set, and TearDown removes them because RegDeleteTreeW deletes the whole tree. I only add a small Read member that mirrors Set by taking a path below key_. The alternative is a second fixture key with its own cleanup, which would add state for no benefit. The fixture's comment has to say that tables may also lie in keys below its own.

The last piece ties the reader to SystemFontTable. I read the machine's Windows NT\CurrentVersion key directly and require the system table's fonts and links to begin with the same entries. A small Head helper cuts a list to a given length: if the machine has two fonts and the system table has three, it returns the first two, and a shorter list comes back whole, so the comparison fails cleanly instead of reading past the end. It uses resize rather than std::min, which avoids the min macro that windows.h may define.

I compare only the leading part because the user's fonts depend on the account that runs the tests. I also assert that the machine's font list is not empty, since otherwise the prefix comparison would hold trivially. The check assumes that SystemFontTable reads the same machine key, which its declaration and the key description on ReadFontTable strongly suggest, but the implementation is still worth a look to confirm it. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vesk::toolkit {
 namespace {
 
-// A key of this test's own under HKEY_CURRENT_USER, written as Windows keeps
-// its font tables, and taken away afterwards.
+// The first n entries of a list; the whole list when it is shorter.
+template <typename T>
+std::vector<T> Head(std::vector<T> list, size_t n) {
+  if (n < list.size()) list.resize(n);
+  return list;
+}
+
+// A key of this test's own under HKEY_CURRENT_USER, with tables written as
+// Windows keeps its font tables, in the key itself or in keys below it, and
+// taken away afterwards.
 class RegistryTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +39,10 @@
     ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
               ERROR_SUCCESS);
     RegCloseKey(k);
+  }
+  // Reads the table in a key below the test's own.
+  void Read(const std::wstring& sub, FontTable& table) {
+    ReadFontTable(HKEY_CURRENT_USER, key_ + L"\\" + sub, table);
   }
   std::wstring key_;
 };
@@ -64,6 +77,46 @@
   FontTable none;
   ReadFontTable(HKEY_CURRENT_USER, key_ + L"\\absent", none);
   EXPECT_EQ(none, FontTable{});
+  // Nor does it take anything from a table already filled.
+  const FontTable filled = table;
+  Read(L"absent", table);
+  EXPECT_EQ(table, filled);
+}
+
+// What a second key holds comes after what the table has from the first. Each
+// key has one value of a kind, so the order is that of the reading alone.
+TEST_F(RegistryTable, IsAddedAfterWhatTheTableHolds) {
+  using namespace std::string_literals;
+  Set(L"machine\\Fonts", L"Tahoma (TrueType)", REG_SZ, L"tahoma.ttf");
+  Set(L"machine\\FontLink\\SystemLink", L"Tahoma", REG_MULTI_SZ, L"MSGOTHIC.TTC,MS UI Gothic\0"s);
+  Set(L"user\\Fonts", L"Arial (TrueType)", REG_SZ, L"C:\\mine\\arial.ttf");
+  Set(L"user\\FontLink\\SystemLink", L"Arial", REG_MULTI_SZ, L"MEIRYO.TTC,Meiryo UI\0"s);
+  FontTable table;
+  Read(L"machine", table);
+  Read(L"user", table);
+  FontTable want;
+  want.fonts = {{"Tahoma (TrueType)", "tahoma.ttf"}, {"Arial (TrueType)", "C:\\mine\\arial.ttf"}};
+  want.links = {{"Tahoma", {"MSGOTHIC.TTC,MS UI Gothic"}}, {"Arial", {"MEIRYO.TTC,Meiryo UI"}}};
+  EXPECT_EQ(table.fonts, want.fonts);
+  EXPECT_EQ(table.links, want.links);
+}
+
+// Fonts without links are read, and links without fonts.
+TEST_F(RegistryTable, MayHoldOnlyFontsOrOnlyLinks) {
+  using namespace std::string_literals;
+  Set(L"fonts\\Fonts", L"Arial (TrueType)", REG_SZ, L"arial.ttf");
+  Set(L"links\\FontLink\\SystemLink", L"Tahoma", REG_MULTI_SZ, L"MSGOTHIC.TTC,MS UI Gothic\0"s);
+  FontTable want;
+  want.fonts = {{"Arial (TrueType)", "arial.ttf"}};
+  want.links = {{"Tahoma", {"MSGOTHIC.TTC,MS UI Gothic"}}};
+  FontTable fonts;
+  Read(L"fonts", fonts);
+  EXPECT_EQ(fonts.fonts, want.fonts);
+  EXPECT_TRUE(fonts.links.empty());
+  FontTable links;
+  Read(L"links", links);
+  EXPECT_TRUE(links.fonts.empty());
+  EXPECT_EQ(links.links, want.links);
 }
 
 // The system's own tables (under wine, the test prefix's, with the Noto
@@ -94,5 +147,15 @@
   FT_Done_FreeType(lib);
 }
 
+// The machine's fonts and links come first, whatever this user has installed.
+TEST(SystemFontTable, BeginsWithTheMachinesFontsAndLinks) {
+  FontTable machine;
+  ReadFontTable(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", machine);
+  ASSERT_FALSE(machine.fonts.empty());
+  const FontTable table = SystemFontTable();
+  EXPECT_EQ(Head(table.fonts, machine.fonts.size()), machine.fonts);
+  EXPECT_EQ(Head(table.links, machine.links.size()), machine.links);
+}
+
 }  // namespace
 }  // namespace vesk::toolkit
